Settings of a report template or user configuration are ignored when their stored spelling differs slightly from what this code expects. A key named "reportType" instead of "ReportType" is not found, a flag stored as "False" reads as on, and a number stored as "12.0" reads as 0. An external logical property with the value "false" is likewise displayed as "Да".

Reading should find a setting's key in any letter case, preferring the exact id. It should take 0, false, no, off, нет and ложь as off, and accept whole numbers written with a zero fraction. What is written stays unchanged.

The settings of a report template live as text in child keys, and two things have to match before a member returns what was stored: the id of the key and the spelling of its text. Today both comparisons are strict, and a mismatch gives no error. The member simply returns its default, so a setting that is present in the data looks as if it had never been written.

The id is the easiest one to get wrong. The table pairs the member reportType with the key id "ReportType", and rangeType, viewType and onlyAbilited follow the same pattern. OpenKey takes any id, so code that opens a key by the member's own name makes "reportType", which the member then never reads. With that key holding "3", DeriveMember asks GetKey for "ReportType", gets null, works on an empty text and answers 0. Under the new lookup the same key is found and the answer is 3.

The flag is the more misleading case, because its default is on. The present test is !child || data != u"0", so the stored text "False" differs from "0" and onlyAbilited reads as true, the opposite of what the text says. The text " 0 " has the same fate, although the number case right above trims its text before converting it. The display of an external property of type 3 makes the same comparison, so the value "false" is shown as "Да". After the change these texts read as off, and the property shows "Нет".

Both yes/no places should share one definition of off. I put the accepted texts in a small table, kOffTexts, and let isOffText trim the text and compare it in any letter case. The table holds "0", "false", "no", "off" and the Russian "нет" and "ложь". The display already answers in Russian words, so accepting the same word as input is a natural step. A further word later needs only a new entry there.

I deliberately recognise only the off texts and leave everything else on. Demanding a known on word would turn an empty text or an unknown word into off, and the comments at both places say that empty means on. A missing key also still gives true for the flag, because the !child test stays. So the only yes/no answers that change are those for texts that plainly say no.

Numbers need less. The existing conversion trims the text and calls toInt, which already handles "12" and " 12 ". It refuses "12.0", and the member becomes 0 although the text spells a whole number. The new wholeNumber tries toInt first, so a text that converts today gives the same number. Only on failure does it step back over trailing zeros, and if a decimal point stands before them, it converts what precedes the point.

For "12.0" the scan starts at the end, passes one zero and stops right after the point, and the part before the point converts to 12. For "12.5" it stops at once on the 5, which is not a point, and the result is 0 as it is now. I do not round, because rangeType and its neighbours are probably codes rather than measurements, and guessing a neighbouring code is worse than the default. I also leave the comma out: "1,000" could mean one or a thousand, so it keeps giving 0.

For the lookup I considered making GetKey itself ignore letter case, but it is a general routine on configuration keys. Other parts of the program probably use it with ids that are not settings, such as the keys of objects, and some may keep two ids that differ only in case. A separate findSettingKey, used only where a member reads a setting, gives the tolerance without changing what GetKey and OpenKey answer to anyone else.

The order of preference matters. findSettingKey returns a key with the exact id as soon as it meets one, and remembers the first key in another letter case only as a fallback. A template holding both "name" and "Name" therefore keeps reading "Name", whichever comes first among its parts. Deleted keys are skipped before either comparison, so a deleted "ReportType" does not hide a live "reportType".

That same preference lets me leave writing alone. ReverseDeriveMember stores through OpenKey with the id from the table, so the first assignment makes the exact key if there was none, and from then on the read prefers it. The old key stays behind with its old text but is no longer consulted. Renaming the key on a write would be tidier, but it would take the key away from whatever code made it under the other id. The flag also goes on being written as "1" or "0", so the stored format is the same as before.

The user configuration has the same weakness with one extra turn: a first read of filterObjectID, filterPropDefID or userCodificationID creates the key with empty data. If the value sits under "FilterObjectID", the present read answers an empty text and leaves an empty exact key beside it. With the new lookup the read returns the stored text and creates nothing. OpenKey still runs when no spelling is found, so a configuration without the key behaves as it does today.

There is one limit here. Once an empty exact key exists, it wins over the key in the other case, even if the latter has data. Falling back on empty data looks tempting, but an empty text is also what clearing a filter leaves, and an old filter would then come back by itself. I prefer the predictable rule that the exact id always decides.

findSettingKey has to serve two list members, parts() for the template and configKey() for the user configuration, and I would rather not repeat the loop. I make it a template over the list, since both only need to be iterated as TConfigKey pointers. Several comments become false with the change: the one about changing a key id, the one on userConfigKey, the ones on the flag and on the stored texts, and the one on the logical display. They are corrected together with the code.

A test should set up a template with "reportType" holding "3" and expect 3, then add "ReportType" with another number and expect that one. For onlyAbilited it should cover "False", " 0 " and "нет" as off, and an empty text, "1" and a missing key as on. Numbers deserve "12.0", "12.5", "abc" and an empty text, giving 12, 0, 0 and 0. For the user configuration, a read that finds "FilterObjectID" should return its text and leave the number of keys as it was. The logical display needs "false" beside "0" and the empty value.

@@ -19,6 +19,50 @@
 
 // "V" and 32 upper-case hexadecimal digits, without braces or dashes.
 QString newGuidIdentifier() { return QStringLiteral("V") + QUuid::createUuid().toString(QUuid::Id128).toUpper(); }
+
+// The texts that switch a yes/no value off, in any letter case: "0", which is what this file writes, and the words
+// that stand for it in data written elsewhere.
+const char16_t* const kOffTexts[] = {u"0", u"false", u"no", u"off", u"нет", u"ложь"};
+
+// Blanks around the text are ignored. An empty text and an unknown word are not off, so both callers take them as
+// a yes.
+bool isOffText(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char16_t* off : kOffTexts)
+        if (word.compare(QStringView(off), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The whole number a text spells, with blanks around it ignored and a fraction of zeros allowed: " 12 " and "12.0"
+// give 12. Any other text gives 0, "12.5" included: the settings are codes, which must not be rounded to another
+// one. A comma is not taken for the decimal point, because "1,000" may as well mean a thousand.
+qint32 wholeNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (ok) return number;
+    // `end` comes to stand right after the last character that is not a zero of the fraction.
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == u'0') --end;
+    if (end == 0 || digits.at(end - 1) != u'.') return 0;
+    const int whole = digits.left(end - 1).toInt(&ok);
+    return ok ? whole : 0;
+}
+
+// The key a setting is read from: the one with exactly this id, else the first whose id differs from it only in
+// letter case, else null. Deleted keys are passed over and nothing is created. The exact id goes first because
+// settings are written under it: once written, a setting is no longer read from a key in another spelling.
+template <class KeyList>
+TConfigKey* findSettingKey(KeyList&& keys, const QString& id) {
+    TConfigKey* otherCase = nullptr;
+    for (TConfigKey* key : keys) {
+        if (key->isDeleted()) continue;
+        const QString keyId = key->id();
+        if (keyId == id) return key;
+        if (!otherCase && keyId.compare(id, Qt::CaseInsensitive) == 0) otherCase = key;
+    }
+    return otherCase;
+}
 
 // Report-template settings: member, child key id and whether the text is a number.
 struct TemplateSetting {
@@ -29,7 +73,8 @@
     enum Kind { Text, Number, Flag } kind;
 };
 // A setting added here is read and written without further code as long as it fits one of the
-// three kinds. Changing a key id cuts the member off from data already stored under the old one.
+// three kinds. Changing a key id by more than its letter case cuts the member off from data already
+// stored under the old one.
 const TemplateSetting kTemplateSettings[] = {
     {u"name", u"Name", TemplateSetting::Text},           {u"title", u"Title", TemplateSetting::Text},
     {u"reportType", u"ReportType", TemplateSetting::Number}, {u"rangeType", u"RangeType", TemplateSetting::Number},
@@ -45,8 +90,9 @@
 // These texts serve both as member names and as the ids of the keys that hold the values.
 const char16_t* const kUserConfigKeys[] = {u"filterObjectID", u"filterPropDefID", u"userCodificationID"};
 
-// Returns the spelling of the table, not that of the member. Members match in any case but key ids
-// match exactly, so this keeps one key per setting.
+// Returns the spelling of the table, not that of the member. Members match in any case but OpenKey
+// needs the exact id, so this keeps all writes of a setting in one key. Reads also accept a key
+// whose id differs in letter case (findSettingKey).
 const char16_t* userConfigKey(const om::MemberInfo& member) {
     for (const char16_t* key : kUserConfigKeys)
         if (configMemberIs(member, key)) return key;
@@ -78,22 +124,18 @@
 
 bool TReportTemplate::DeriveMember(om::Derivation& d) {
     if (const TemplateSetting* setting = templateSetting(d.member)) {
-        // Settings are read through GetKey, so asking for one that was never written creates no
-        // key.
-        TConfigKey* child = GetKey(QString::fromUtf16(setting->key));
+        // Settings are read through findSettingKey, so asking for one that was never written
+        // creates no key, and a key such as "reportType" serves when there is no "ReportType".
+        TConfigKey* child = findSettingKey(parts(), QString::fromUtf16(setting->key));
         const QString data = child ? child->data() : QString();
         switch (setting->kind) {
         case TemplateSetting::Text: d.value = om::Value(data); break;
-        case TemplateSetting::Number: {
-            bool ok = false;
-            // Blanks around the number are ignored and unreadable text counts as 0: " 12 " gives
-            // 12, while "abc" and an empty text give 0.
-            const int number = data.trimmed().toInt(&ok);
-            d.value = om::Value(qint32(ok ? number : 0));
-            break;
-        }
-        // A flag is on unless "0" was stored: a missing key and an empty text both read as true.
-        case TemplateSetting::Flag: d.value = om::Value(!child || data != u"0"); break;
+        // Unreadable text counts as 0: " 12 " and "12.0" give 12, while "abc" and an empty text
+        // give 0.
+        case TemplateSetting::Number: d.value = om::Value(wholeNumber(data)); break;
+        // A flag is on unless one of kOffTexts was stored: a missing key and an empty text both
+        // read as true.
+        case TemplateSetting::Flag: d.value = om::Value(!child || !isOffText(data)); break;
         }
         return true;
     }
@@ -133,8 +175,8 @@
     switch (setting->kind) {
     case TemplateSetting::Text: data = value.toString(); break;
     case TemplateSetting::Number: data = QString::number(value.toInt()); break;
-    // The stored texts must stay "1" and "0", since the read compares with "0" and takes other
-    // texts as true.
+    // The stored texts must stay "1" and "0", whatever else the read understands: "0" is one of
+    // kOffTexts and "1" is not, and data already stored holds these two.
     case TemplateSetting::Flag: data = value.toBool() ? QStringLiteral("1") : QStringLiteral("0"); break;
     }
     OpenKey(QString::fromUtf16(setting->key))->setData(data);
@@ -160,8 +202,13 @@
 bool TUserConfig::DeriveMember(om::Derivation& d) {
     if (const char16_t* key = userConfigKey(d.member)) {
         // A first read creates the key with empty data, unlike a report-template setting, which is
-        // read without creating anything.
-        d.value = om::Value(OpenKey(QString::fromUtf16(key))->data());
+        // read without creating anything. A key whose id differs only in letter case is read
+        // instead, and then none is created: an empty key with the exact id would hide its data
+        // from the next read.
+        const QString id = QString::fromUtf16(key);
+        TConfigKey* stored = findSettingKey(configKey(), id);
+        if (!stored) stored = OpenKey(id);
+        d.value = om::Value(stored->data());
         return true;
     }
     if (configMemberIs(d.member, u"selRoot")) {
@@ -314,9 +361,11 @@
         if (configMemberIs(d.member, u"display")) {
             QString text;
             switch (type) {
-            // Only the exact text "0" reads as "Нет"; an empty value gives "Да". The word then
-            // goes through the translation.
-            case 3: text = TranslateModelText(*this, prop->value() != u"0" ? QStringLiteral("Да") : QStringLiteral("Нет")); break;
+            // The texts of kOffTexts read as "Нет", so "false" does as well as "0"; any other value,
+            // an empty one included, gives "Да". The word then goes through the translation.
+            case 3:
+                text = TranslateModelText(*this, isOffText(prop->value()) ? QStringLiteral("Нет") : QStringLiteral("Да"));
+                break;
             // Up to 15 significant digits, without padding zeros: 2.50 is shown as "2.5". Very
             // large or small numbers take the exponent form.
             case 0: text = QString::number(prop->numberOriginal(), 'g', 15); break;
